kvexport takes any failure to learn a drive's capacity to mean that the drive is empty. While another program holds the volume lock, the drive refuses the request. The letter's file then shrinks to 0 bytes and counts as a new medium, so files already open on it fail for good, although the disc never left the drive. A letter whose drive does not give its size, and for which no device change was announced, should keep the medium and size it had. A drive that reports having no medium must still show as empty.

The fault starts in `MediumSize`. It opens the letter, sends `IOCTL_DISK_GET_LENGTH_INFO`, and returns 0 if the handle is invalid, if the request fails, or if the reply is not 8 bytes long. Its comment says that 0 means the drive has no medium, but the code returns the same 0 for every other failure. `Refresh` stores that value as the letter's size, so the difference between "empty" and "no answer" is already lost when `Update` sees it.

`Update` then draws a strong conclusion from the number. A letter is the `same` only if it was present, is still present, has an equal size and is not named in `changed`. A false 0 breaks the size comparison, so the entry gets a new `since` and the next `lastMedium` value, and the old medium goes into `gone`. Every medium is a file of its own, so files opened on the old one are probably refused from then on, even after the drive answers again.

Such a failure is not exotic. The device interface provides a volume lock that is exclusive among the handles of a device, and requests from other handles are refused while it is held. `Watch` looks at every letter about once a second even when no event arrives, so a lock held for a second or two is likely to coincide with a look. The medium is still in the drive, yet its file is replaced by an empty one.

Suppose D: holds a medium of 734003200 bytes that has medium number 3, and `lastMedium` is also 3. A look during a lock currently gets size 0 from `MediumSize`. The sizes differ, `same` is false, D: becomes medium 4 with 0 bytes, and medium 3 is listed as gone. The first look after the unlock reads 734003200 again, which differs from 0, so D: becomes medium 5. One short lock costs two changes of medium, although nothing happened to the disc.

The error code already separates the two cases. An empty drive fails with `ERROR_NO_MEDIA_IN_DRIVE`, which is a definite answer, while any other error says nothing about the medium. I therefore make `MediumSize` return a `bool` and deliver the size through a pointer. It returns true for a full 8-byte reply and for the no-media error, where the size is 0, and false for everything else. I do not test for the particular error that a locked volume gives, because I would have to guess it, and an unexplained failure of another kind deserves the same caution. `GetLastError()` is evaluated in the return expression, before the handle is destroyed, so closing the handle cannot disturb it.

The missing answer has to reach `Update`, because only there are the old entries at hand under the lock. I pass it as a second bit mask, `unknown`, next to `changed`, with one bit per letter in the same layout. A flag in `LetterEntry` would also work, but it would then stay in the shared state, where it describes one look and not the letter. Skipping the letter in `Refresh` would be worse, since a skipped letter counts as absent and its file would disappear altogether.

In `Update`, a letter that is in `unknown` but not in `changed`, and that was present before and still is, takes over `old.size` before `same` is computed. The existing comparison then does the rest. In the D: example `unknown` is 8 and `changed` is 0, so the size goes back to 734003200, `same` is true, medium 3 and its `since` stay, and `gone` receives nothing. The look after the unlock reads the same size and changes nothing either.

A device-change event must still win. If D: is in both masks, the old size may belong to a disc that has just been taken out, so keeping it would be wrong. The size then stays 0 and the letter gets a new medium, exactly as it does now. If a disc is in the drive, the next look that gets an answer finds a size other than 0 and assigns another new medium with the right capacity. A letter seen for the first time without an answer likewise starts at 0 bytes and is corrected later, because it has no earlier size to keep.

The regular look keeps its other duty. If the driver drops a medium without an event, the drive reports no medium, `MediumSize` returns true with 0, and the letter shows as empty as before. If the host is gone, `Watch` passes an empty array, so every letter is absent and no old size can be taken over. That call needs only a third argument of 0. The comment above `Watch` should also say that the look picks up a size that was not given earlier.

A test should open a letter's file, lock the volume through another handle for longer than two seconds, unlock it, and check that the size and inode number are unchanged and that the open file reads again. A second test should unmount the medium and expect 0 bytes, so that a real removal is not mistaken for silence. A third should replace the medium while the volume is locked, if the driver permits that, and expect a new inode number with the right size soon after the unlock.

@@ -63,13 +63,21 @@
   return std::stoi(rest) < kv::kDriveCount;
 }
 
-// Capacity of the medium in the drive behind the letter; 0 when it has none.
-uint64_t MediumSize(char letter) {
+// Asks the drive behind the letter for the capacity of its medium (`size`; 0 when it has none).
+// False, with a size of 0, when the drive does not say: it refuses requests while another handle
+// has the volume locked, and any other failure tells as little about the medium.
+bool MediumSize(char letter, uint64_t* size) {
+  *size = 0;
   Handle h = CreateFile(std::string("\\\\.\\") + letter + ":", 0, FILE_SHARE_READ, FILE_FLAG_NO_BUFFERING);
-  uint64_t size = 0;
+  uint64_t bytes = 0;
   uint32_t n = 0;
-  if (!h || !DeviceIoControl(h, kv::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &size, 8, &n) || n != 8) return 0;
-  return size;
+  if (h && DeviceIoControl(h, kv::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &bytes, 8, &n)) {
+    if (n != 8) return false;
+    *size = bytes;
+    return true;
+  }
+  // An empty drive is an answer too.
+  return GetLastError() == ERROR_NO_MEDIA_IN_DRIVE;
 }
 
 // Every medium of a letter is a file of its own (node id: medium << 5 | letter), so the kernel
@@ -85,14 +93,20 @@
 fuse_session* g_session = nullptr;
 
 // Takes the letters as found (`fresh`; all absent when the host is gone). A letter named in
-// `changed` (by a device-change event) has a new medium even when its size is the same.
-void Update(std::array<LetterEntry, 26> fresh, uint32_t changed) {
+// `changed` (by a device-change event) has a new medium even when its size is the same. The drive
+// of a letter named in `unknown` did not tell its size: unless the letter is in `changed` as well,
+// it keeps the medium it had.
+void Update(std::array<LetterEntry, 26> fresh, uint32_t changed, uint32_t unknown) {
   std::vector<std::pair<int, uint64_t>> gone;  // letter, old medium
   {
     std::lock_guard<std::mutex> g(g_state.mu);
     for (int i = 0; i < 26; ++i) {
       const LetterEntry& old = g_state.letters[i];
-      const bool same = old.present && fresh[i].present && old.size == fresh[i].size && !(changed & (1u << i));
+      const uint32_t bit = 1u << i;
+      // After an event the old size may be that of a medium already taken out, so it is not kept.
+      const bool keepSize = (unknown & bit) && !(changed & bit);
+      if (keepSize && old.present && fresh[i].present) fresh[i].size = old.size;
+      const bool same = old.present && fresh[i].present && old.size == fresh[i].size && !(changed & bit);
       fresh[i].since = same ? old.since : time(nullptr);
       fresh[i].medium = same ? old.medium : fresh[i].present ? ++g_state.lastMedium : 0;
       if (!same && old.present) gone.emplace_back(i, old.medium);
@@ -114,24 +128,26 @@
 
 void Refresh(uint32_t changed) {
   std::array<LetterEntry, 26> fresh{};
+  uint32_t unknown = 0;  // letters whose drive did not tell its size
   const uint32_t mask = GetLogicalDrives();
   for (char l = 'A'; l <= 'Z'; ++l) {
     if (!(mask & (1u << (l - 'A')))) continue;
     std::string target;
     if (!QueryDosDevice(std::string(1, l) + ":", &target) || !IsOurDrive(target)) continue;
     fresh[l - 'A'].present = true;
-    fresh[l - 'A'].size = MediumSize(l);
-  }
-  Update(fresh, changed);
+    if (!MediumSize(l, &fresh[l - 'A'].size)) unknown |= 1u << (l - 'A');
+  }
+  Update(fresh, changed, unknown);
 }
 
 // Follows the broadcast; when the host goes away (or is not there yet) every letter goes and it
-// retries. A look every second besides catches a medium the driver dropped on its own.
+// retries. A look every second besides catches a medium the driver dropped on its own, and the
+// size of a medium whose drive did not tell it at an earlier look.
 void Watch() {
   while (!g_state.stop) {
     DeviceChangeSubscription events;
     if (!events.Open()) {
-      Update({}, 0);
+      Update({}, 0, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       continue;
     }
